The tests of the session's track window mostly use View > Track Window and View > Transparent Track Window once in each direction. A command that works only the first time, or a dock and menu that disagree after a second round, would pass unnoticed. Repeated showing, hiding and see-through should be covered. A track window that is hidden when the session steps back should be shown to stay hidden when it returns. Standing in front of the frame should be checked at normal size as well as maximised, also on a second showing. Existing checks must keep their strength.

The present test switches see-through on, checks the result, switches it off and checks three things. It then lets the session's docks hide and come back, and finally hides the track window from the menu. Each of the two View commands is therefore checked from very few starting states. The maximised-frame test is narrower still, because it ends with the first showing.

Both commands are toggles, and a toggle has a typical way to go wrong: its first round works from a clean state, and the next round starts from whatever the first one left behind. For see-through that leftover is considerable. The command changes the dock's transparency, the map's background, three display options of the graph and its own check mark. If the return to opaque forgets one of them, a second round has another chance to reveal it.

Take a concrete sequence of see-through commands: on, off, on. Under the present lines the test sees mode 2 after the first command and mode 0 after the second, and then it moves on. Suppose the third command left the mode at 0 because some internal state was stale. The present test would pass, since it never sends that third command. With the new loop, the expected value after the third command is again mode 2, and the failure message carries "the second time".

The checks on the colour key should not be weakened for the second round. The key has to be a grey, none of the map's colours from index 1 onwards may equal it, and it has to be the map's background. A key of 0x7F7F7F would satisfy the grey condition, because its red, green and blue parts are all 0x7F, whereas 0x7F7F80 would not. I move these checks unchanged into ExpectTrackWindowSeeThrough, so that both rounds are held to the same conditions.

I do not require the second key to equal the first. The requirement is a grey that the map does not use, and picking a different suitable grey would still be correct. For the same reason I do not compare the opaque background with its earlier colour: the present checks say nothing about it, and a new expectation there would rest on my guess.

Showing and hiding has its own invariant, which the present test spells out when it hides the window at the end: the dock is invisible, Track Window is unchecked and Transparent Track Window is disabled. When the window is shown, all three are the other way round. ExpectTrackWindowShown takes the expected state as one bool and compares the three with it. Keeping them together matters, because a dock that is visible under an unchecked command is precisely the disagreement that a repeated toggle could produce.

At the end of the first test the window is now hidden, shown and hidden once more. In the middle step I also check that the window of the graph is visible, not just the dock, since an empty dock would otherwise satisfy the state check. I fetch the graph from the track window again at that point, so the test does not assume that the same graph object survives being hidden. See-through was switched off before, so the reshown window must still be opaque.

The session stepping back is covered today only for a visible window, which disappears and comes back. The opposite case is the one that would annoy a user: a window that was deliberately hidden pops up when the session returns. An implementation of RestoreDockWindows that simply showed every dock would pass the present lines. The comment there says that the docks come back as they were, so a hidden dock has to remain hidden.

There are two ways to be hidden, and the new test covers both. The first is a window that has never been shown in this session, and the second is one that was shown and then hidden from the menu. For the never-shown window I check just the dock's visibility, and for the other one the full state with both commands. Afterwards the menu command is used once more, because a return that left the dock hidden but confused the toggle would need two commands to show it.

I put this into its own test and do not extend the long one. It needs neither a graph in the worksheet nor track data, so the circuit project that the maximised-frame test already uses is enough. A separate test also starts with a dock that nobody has shown, which is the starting point the first case needs.

The z-order is checked today with the frame maximised, and after one showing. The owner of the dock and its place in front of the frame should hold at normal size too, so a sibling test restores the frame, asserts that it is not zoomed, and shows and hides the window twice. The maximised test gains a second showing. In both, the dock's window handle is read again for each check, so a handle that changed between two showings would do no harm.

ExpectDockInFront combines the owner check and the InFrontOf check, which the maximised test performs now as two lines. The owner check stays because z-order alone could be right by accident just after showing. A window that the frame does not own could be in front at that moment and fall behind as soon as the frame is activated.

All helpers take a short text that says which round is being checked. Without it, a failure inside a shared function would name the helper's line and leave open whether the first or the second use failed. I prefer free functions beside InFrontOf to new fixture members: they need only the profile, or the dock and the frame's window, and ExpectDockInFront can call InFrontOf, which is declared just above it.

One combination I leave alone is hiding the window while it is see-through. Whether it should return see-through or opaque is a design question that the present checks do not answer, and a test should not settle it silently. The cases I do cover all follow from behaviour that is already expected once, now applied again or from another starting state, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // shows the "Track" dock, whose map follows the time/distance graph that is
 // active in the worksheet and becomes see-through with View > Transparent
 // Track Window. Xvfb shows no colour key, so the dock's transparency state
-// is read, not its pixels.
+// is read, not its pixels. Both commands are toggles, so they are also used
+// more than once and from different starting states.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,59 @@
     return false;
 }
 
+// The floating dock belongs to the frame and lies in front of it.
+void ExpectDockInFront(IVxlDockWindow* dock, HWND frameWindow, const char* when)
+{
+    EXPECT_EQ(GetWindow(dock->GetHwnd(), GW_OWNER), frameWindow) << when;
+    EXPECT_TRUE(InFrontOf(dock->GetHwnd(), frameWindow)) << when;
+}
+
+// The dock and both View commands agree: Track Window is checked while the
+// dock shows, and only then is Transparent Track Window available.
+void ExpectTrackWindowShown(CDelvarProfile* profile, bool expected, const char* when)
+{
+    IVxlDockWindow* dock = profile->GetTrackWindow()->GetDock();
+    CVxlAction* shown = profile->GetActions()->FindAction(profile_cmd::kTrackWindow);
+    CVxlAction* seeThrough = profile->GetActions()->FindAction(profile_cmd::kTransparentTrackWindow);
+    ASSERT_TRUE(dock && shown && seeThrough) << when;
+    const bool visible = dock->IsVisible();
+    const bool checked = shown->IsChecked();
+    const bool available = seeThrough->IsEnabled();
+    EXPECT_EQ(visible, expected) << when;
+    EXPECT_EQ(checked, expected) << when;
+    EXPECT_EQ(available, expected) << when;
+}
+
+// See-through: a colour key of a grey no colour of the map uses, and the
+// track name, section markers and start marker off.
+void ExpectTrackWindowSeeThrough(CDelvarProfile* profile, const char* when)
+{
+    CTrackPosGraph* graph = profile->GetTrackWindow()->GetGraph();
+    ASSERT_NE(graph, nullptr) << when;
+    CTrackMap* map = graph->GetTrackMap();
+    const VxlDockTransparency transparency = profile->GetTrackWindow()->GetDock()->GetTransparency();
+    EXPECT_EQ(transparency.mode, 2) << when;
+    const COLORREF key = static_cast<COLORREF>(transparency.value);
+    EXPECT_TRUE(GetRValue(key) == GetGValue(key) && GetGValue(key) == GetBValue(key))
+        << std::hex << key << " " << when;
+    for (size_t i = 1; i < map->GetColorRefs().size(); ++i)
+        EXPECT_NE(map->GetColorRefs()[i]->GetColor(0), key) << i << " " << when;
+    EXPECT_EQ(map->GetBackgroundColor(0), key) << when;
+    EXPECT_TRUE(profile->GetActions()->FindAction(profile_cmd::kTransparentTrackWindow)->IsChecked()) << when;
+    EXPECT_FALSE(graph->GetShowSectionMarkers()) << when;
+    EXPECT_FALSE(graph->GetShowTrackName()) << when;
+    EXPECT_FALSE(graph->GetShowStartMarker()) << when;
+}
+
+void ExpectTrackWindowOpaque(CDelvarProfile* profile, const char* when)
+{
+    CTrackPosGraph* graph = profile->GetTrackWindow()->GetGraph();
+    ASSERT_NE(graph, nullptr) << when;
+    EXPECT_EQ(profile->GetTrackWindow()->GetDock()->GetTransparency().mode, 0) << when;
+    EXPECT_FALSE(profile->GetActions()->FindAction(profile_cmd::kTransparentTrackWindow)->IsChecked()) << when;
+    EXPECT_TRUE(graph->GetShowSectionMarkers()) << when;
+}
+
 } // namespace
 
 TEST_F(TrackWindow, TheDockedMapFollowsTheActiveGraphAndTurnsSeeThrough)
@@ -106,24 +160,14 @@
               nullptr);
     EXPECT_EQ(graph->GetMainPortRef()->GetSourceName(), graph->GetContainer()->GetDataSourceName());
 
-    // See-through: a colour key of a grey no colour of the map uses, and
-    // the track name, section markers and start marker off; again: opaque.
-    Command(profile_cmd::kTransparentTrackWindow);
-    const VxlDockTransparency transparency = dock->GetTransparency();
-    EXPECT_EQ(transparency.mode, 2);
-    const COLORREF key = static_cast<COLORREF>(transparency.value);
-    EXPECT_TRUE(GetRValue(key) == GetGValue(key) && GetGValue(key) == GetBValue(key)) << std::hex << key;
-    for (size_t i = 1; i < map->GetColorRefs().size(); ++i)
-        EXPECT_NE(map->GetColorRefs()[i]->GetColor(0), key) << i;
-    EXPECT_EQ(map->GetBackgroundColor(0), key);
-    EXPECT_TRUE(seeThrough->IsChecked());
-    EXPECT_FALSE(graph->GetShowSectionMarkers());
-    EXPECT_FALSE(graph->GetShowTrackName());
-    EXPECT_FALSE(graph->GetShowStartMarker());
-    Command(profile_cmd::kTransparentTrackWindow);
-    EXPECT_EQ(dock->GetTransparency().mode, 0);
-    EXPECT_FALSE(seeThrough->IsChecked());
-    EXPECT_TRUE(graph->GetShowSectionMarkers());
+    // See-through and opaque again, twice: the second round starts from
+    // what the first one left and gives the same result.
+    for (const char* when : {"the first time", "the second time"}) {
+        Command(profile_cmd::kTransparentTrackWindow);
+        ExpectTrackWindowSeeThrough(profile, when);
+        Command(profile_cmd::kTransparentTrackWindow);
+        ExpectTrackWindowOpaque(profile, when);
+    }
 
     // The session's docks hide as it steps back and come back as they were.
     profile->HideDockWindows();
@@ -133,11 +177,44 @@
     EXPECT_TRUE(shown->IsChecked());
 
     // Hidden again: the command is unchecked and see-through unavailable.
-    Command(profile_cmd::kTrackWindow);
+    // Another round shows the map as before, still opaque, and hides it.
+    Command(profile_cmd::kTrackWindow);
+    ExpectTrackWindowShown(profile, false, "hidden");
+    Command(profile_cmd::kTrackWindow);
+    ExpectTrackWindowShown(profile, true, "shown again");
+    ExpectTrackWindowOpaque(profile, "shown again");
+    ASSERT_NE(window->GetGraph(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->GetGraph()->GetWindow()));
+    Command(profile_cmd::kTrackWindow);
+    ExpectTrackWindowShown(profile, false, "hidden again");
+    control->Release();
+}
+
+// The session's docks come back as they were: a hidden Track window does
+// not appear when the session returns, and the View command still shows it.
+TEST_F(TrackWindow, StaysHiddenWhenTheSessionStepsBackAndReturns)
+{
+    CDelvarSession* session = NewCircuitProject(1200, 900);
+    ASSERT_NE(session, nullptr);
+    CDelvarProfile* profile = session->GetProfile();
+    ASSERT_NE(profile->GetTrackWindow(), nullptr);
+    IVxlDockWindow* dock = profile->GetTrackWindow()->GetDock();
+    ASSERT_NE(dock, nullptr);
+
+    profile->HideDockWindows();
     EXPECT_FALSE(dock->IsVisible());
-    EXPECT_FALSE(shown->IsChecked());
-    EXPECT_FALSE(seeThrough->IsEnabled());
-    control->Release();
+    profile->RestoreDockWindows();
+    EXPECT_FALSE(dock->IsVisible()) << "never shown";
+
+    Command(profile_cmd::kTrackWindow);
+    ExpectTrackWindowShown(profile, true, "shown");
+    Command(profile_cmd::kTrackWindow);
+    profile->HideDockWindows();
+    profile->RestoreDockWindows();
+    ExpectTrackWindowShown(profile, false, "hidden from the View menu");
+
+    Command(profile_cmd::kTrackWindow);
+    ExpectTrackWindowShown(profile, true, "shown after the return");
 }
 
 // The three track components beside the graph and the Track window open,
@@ -194,8 +271,28 @@
     graph->Release();
 }
 
+// In front of a frame of normal size, each time the View menu shows it.
+TEST_F(TrackWindow, StandsInFrontOfTheFrameAtNormalSize)
+{
+    CDelvarSession* session = NewCircuitProject(1200, 900);
+    ASSERT_NE(session, nullptr);
+    const HWND frameWindow = frame->GetHwnd();
+    ShowWindow(frameWindow, SW_RESTORE);
+    Pump(20);
+    ASSERT_FALSE(IsZoomed(frameWindow));
+    IVxlDockWindow* dock = session->GetProfile()->GetTrackWindow()->GetDock();
+    ASSERT_NE(dock, nullptr);
+    for (const char* when : {"the first time", "the second time"}) {
+        Command(profile_cmd::kTrackWindow);
+        ASSERT_TRUE(dock->IsVisible()) << when;
+        ExpectDockInFront(dock, frameWindow, when);
+        Command(profile_cmd::kTrackWindow);
+        EXPECT_FALSE(dock->IsVisible()) << when;
+    }
+}
+
 // The floating Track window belongs to the frame and stands in front of it,
-// maximised as the frame may be, when shown from the View menu.
+// maximised as the frame may be, each time the View menu shows it.
 TEST_F(TrackWindow, StandsInFrontOfTheMaximisedFrame)
 {
     CDelvarSession* session = NewCircuitProject(1200, 900);
@@ -207,6 +304,10 @@
     Command(profile_cmd::kTrackWindow);
     IVxlDockWindow* dock = session->GetProfile()->GetTrackWindow()->GetDock();
     ASSERT_TRUE(dock->IsVisible());
-    EXPECT_EQ(GetWindow(dock->GetHwnd(), GW_OWNER), frameWindow);
-    EXPECT_TRUE(InFrontOf(dock->GetHwnd(), frameWindow)) << "from the View menu";
-}
+    ExpectDockInFront(dock, frameWindow, "from the View menu");
+    Command(profile_cmd::kTrackWindow);
+    EXPECT_FALSE(dock->IsVisible());
+    Command(profile_cmd::kTrackWindow);
+    ASSERT_TRUE(dock->IsVisible());
+    ExpectDockInFront(dock, frameWindow, "from the View menu again");
+}
